put_bitmap_slide only works properly for bitmaps drawn at natural size. When the caller sets right or bottom in the image options, those edges stay fixed on the screen while the bitmap's corner moves, so the picture changes size on its way. A slide should also accept a stretched bitmap: right and bottom describe it at its destination, and it keeps that size while moving. Natural-size slides must look as they do today.

put_bitmap_slide interpolates x and y between the two positions and then hands the caller's ImageOptions to put_bitmap untouched. In those options, right and bottom are screen edges to stretch to, not a width and a height, and -1 means the natural size. With -1 the picture simply travels. With a real edge only the top-left corner travels, so the call behaves as a slide and a resize at once. The callers I know of leave both edges at their defaults, so today the gap only limits what a screen can ask for.

Take a slide from x 0 to x 200 over 1000 ms with image.right at 299, which is a bitmap 100 pixels wide at its destination. After 250 ms x is 50. The present lines still pass 299 as the right edge, so the picture is 250 pixels wide and shrinks as it approaches. If the right edge moves by the same offset as x, which is -150 at that moment, it is 149 and the width stays 100.

I treat right and bottom as the edges at the destination, because that is what the function already draws once progress returns false: to_x and to_y with the options as given. The finished picture therefore does not change, and the slide runs into it without a jump. Reading the edges as belonging to the start position, or as a width and height, would change that final frame and give the fields a meaning they do not have elsewhere. Both axes need the same arithmetic, so I put it in one file-local helper, slide_axis, which also takes over the interpolation and its truncating cast.

The awkward case is the value -1 itself. A bitmap that slides in from beyond the left or top of the screen can have its moved edge land exactly on -1, and put_bitmap would then draw that frame at natural size, possibly reaching into the visible area. For example, going from x -300 to x 100 with right at 199, half the time gives x -100 and a moved edge of -1. In that case I shift both edges one pixel further out, to -101 and -2. The size holds, and the bitmap is off the screen on that axis either way. This relies on put_bitmap treating only -1 as the natural size, as the options' description says; that still has to be checked for other negative edges.

An edge that comes in as -1 skips all of this, so natural-size slides get the same x, y and options as before. The function works on a copy of the options, since the caller's are const. A test should pin the 250 ms example, the same behaviour for bottom, a slide with only one edge set, the finished slide with its edges exactly as given, and the frame where the moved edge would be -1.

@@ -19,6 +19,27 @@
 }
 
 u32 with_alpha(u32 colour, i32 alpha) { return (colour & 0x00FFFFFFu) | (u32(alpha & 0xFF) << 24); }
+
+// The right or bottom of ImageOptions that asks for the bitmap's own size.
+constexpr i16 kNaturalSize = -1;
+
+// One axis of a slide at the share t of its way. *far_edge comes in as the edge wanted at `to` and
+// is moved by as much as the near one, so the size holds; kNaturalSize stays as it is.
+void slide_axis(i16 from, i16 to, float t, i16* near_edge, i16* far_edge) {
+    // The cast drops the fraction: from 10 to 110 at a quarter of the time gives 35.
+    i32 at = i32(float(from) + float(to - from) * t);
+    if (*far_edge != kNaturalSize) {
+        i32 moved = *far_edge + (at - to);
+        // An edge that lands on -1 by moving would be taken for the natural size. Both edges then
+        // go one pixel further out; the bitmap is off the screen there either way.
+        if (moved == kNaturalSize) {
+            at--;
+            moved--;
+        }
+        *far_edge = i16(moved);
+    }
+    *near_edge = i16(at);
+}
 
 }  // namespace
 
@@ -47,16 +68,18 @@
         put_bitmap(x, y, name, set, faded);
 }
 
+// image.right and image.bottom, where set, are the far edges at (to_x, to_y). They travel with the
+// bitmap, so a stretched one keeps its size all the way.
 bool Canvas2D::put_bitmap_slide(u32 start, u32 duration, i16 from_x, i16 from_y, i16 to_x, i16 to_y, const char* name,
                                 BmpRes* set, const ImageOptions& image) {
     float t;
     i16 x = to_x, y = to_y;
+    ImageOptions slid = image;
     if (progress(start, duration, &t)) {
-        // The cast drops the fraction: from 10 to 110 at a quarter of the time gives 35.
-        x = i16(i32(float(from_x) + float(to_x - from_x) * t));
-        y = i16(i32(float(from_y) + float(to_y - from_y) * t));
+        slide_axis(from_x, to_x, t, &x, &slid.right);
+        slide_axis(from_y, to_y, t, &y, &slid.bottom);
     }
-    return put_bitmap(x, y, name, set, image);
+    return put_bitmap(x, y, name, set, slid);
 }
 
 bool Canvas2D::put_bitmap_stretch(u32 start, u32 duration, i16 right_from, i16 right_to, i16 x, i16 y, const char* name,
